When the tool sets its serial port to a standard speed above 230400 bps, such as 460800 or 921600, LineSpeed returns 0, as if the line did not say. The emulator then cannot time its bytes from the speed that the tool really chose. LineSpeed should report these higher standard speeds, up to 4000000 bps, on platforms whose termios defines them. The file must still build where it does not.

SpeedToBps turns a termios speed code into bits per second by looking it up in kSpeeds, and a code that is not listed gives 0. The highest entry in that table is B230400. Linux defines further codes above it, from B460800 up to B4000000, and a tool can select any of them on the slave side with an ordinary tcsetattr call. The lookup finds no match for them, so a valid, known speed ends up looking the same as a line that does not say.

This matters because the emulator loop passes LineSpeed() to WirePacer::ByteTime when its wireFromLine option is set. With a result of 0, the pacer has no rate to work from and probably does not pace at all, although how it treats 0 still has to be checked. If the tool selects B460800, the present table yields 0, and with the longer table it yields 460800. If it selects B115200, the result is 115200 both before and after, because that entry and the loop that compares codes stay as they are.

The fix belongs in the table. Returning the code itself for an unknown speed might look shorter, but on Linux a speed_t code is an encoded bit pattern and not the rate, so the caller would get a meaningless number. Asking the kernel for the numeric rate through a Linux-specific ioctl would also cover arbitrary custom speeds. However, it needs a second termios structure whose header clashes with termios.h, which is too much for speeds that already have names. A custom speed without a named code therefore still falls under the rule that an unlisted code gives 0, and the comment above SpeedToBps keeps saying so.

Portability is the main edge case. The codes above B230400 are not in POSIX, and some systems define none of them or only part of the range. A single guard around the whole group would break the build on a platform that has B460800 but lacks one of the faster codes, so each entry gets its own #ifdef on its own macro. These codes are preprocessor macros, so the test is reliable, and a missing one simply drops its row. The largest rate, 4000000, fits easily in the int half of the pair. The comment should explain the guards, so that nobody later folds them into one.

A test should open a PtyPort, open SlavePath(), set B460800 with tcsetattr and expect LineSpeed() to return 460800, with the same guard around the case. B4000000 is worth a second case because it is the end of the range, and B115200 confirms that an existing entry still works. It is also worth checking that ByteTime has enough resolution for the fastest rates: at 4000000 bps a ten-bit frame lasts only 2.5 microseconds, so a result in whole microseconds would be noticeably off.

@@ -21,13 +21,50 @@
 }
 
 // Looks the termios speed code up in the table; a code not listed gives 0, which LineSpeed passes
-// on as the line not saying.
+// on as the line not saying. The codes above B230400 are not in every platform's termios.h, and a
+// platform may have just some of them, so each is listed under its own #ifdef.
 int SpeedToBps(speed_t speed) {
   static constexpr std::pair<speed_t, int> kSpeeds[] = {
       {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
       {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
       {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
       {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+      {B460800, 460800},
+#endif
+#ifdef B500000
+      {B500000, 500000},
+#endif
+#ifdef B576000
+      {B576000, 576000},
+#endif
+#ifdef B921600
+      {B921600, 921600},
+#endif
+#ifdef B1000000
+      {B1000000, 1000000},
+#endif
+#ifdef B1152000
+      {B1152000, 1152000},
+#endif
+#ifdef B1500000
+      {B1500000, 1500000},
+#endif
+#ifdef B2000000
+      {B2000000, 2000000},
+#endif
+#ifdef B2500000
+      {B2500000, 2500000},
+#endif
+#ifdef B3000000
+      {B3000000, 3000000},
+#endif
+#ifdef B3500000
+      {B3500000, 3500000},
+#endif
+#ifdef B4000000
+      {B4000000, 4000000},
+#endif
   };
   for (const auto& [code, bps] : kSpeeds) {
     if (code == speed) return bps;
